When the facebook network fails to load a rewarded or interstitial ad, the failure is only logged. The dead ad stays in place until the player asks for one and is refused. While the network component is active, a failed load should be requested again after a pause of half a minute in real time, without disturbing an ad that has been requested in the meantime.

Both onFailedToLoad handlers only write the error to the log. They capture nothing, so they cannot reach the component or the ad, and a failed request leads to nothing further. The failed ad remains the current one. As far as I know the program, the next request comes from ShowOrLoad, which starts a new load only after finding that the ad is not ready and answering false. One missed fill therefore costs the player a refusal, even if an ad could have been loaded long before.

The handlers already sit next to everything a second attempt needs: self and weak are local variables in both Attach methods, and onClosed uses them to start a routine on the component. I do the same on failure. ReloadAfterDelay waits with WaitForSecondsRealtime and then calls the loader for that kind of ad. Calling the loader directly in the handler would replace the ad while its own callback is running, and with no fill it would repeat requests as fast as the service answers. Scaled time would be wrong too, because the wait would stand still while the game is paused. A fixed 30 seconds needs no attempt counter on the component. The coroutine is a free function taking its arguments by value, since a lambda coroutine would lose its captures along with the lambda object.

The important edge case is a new request during the wait. The routine holds the failed ad weakly and compares it with the network's current ad when the wait ends. If the failed ad is gone or no longer current, the routine does nothing. Without that comparison, a late retry could throw away an ad that has loaded since, or one that is on screen. The network pointer can be plain, because the routine belongs to that component and ends when it is destroyed. If the component is inactive when the failure arrives, StartRoutine logs and starts nothing, so there is no retry in that case.

Take a load delay of 1 second and a fill rate of 0. A rewarded ad requested at second 0 fails at about second 1. At present nothing more is requested, however long the game waits. With the retry, a fresh request goes out at about second 31, and if it fails at second 32, another follows at about second 62. Now suppose the first ad fails at second 1, but the player asks at second 10 and the replacement loads at second 11. At second 31 the comparison sees a different current ad, and the loaded replacement stays.

A test should pin down, for both kinds, that the current ad is still the failed one shortly before 30 seconds have passed and a different one shortly after. It should also check that an ad requested during the wait is still current once the wait is over, and that the retry happens with the time scale at 0. The log texts for failures stay as they are.

@@ -18,6 +18,22 @@
 
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Real seconds between a failed load and the next request for the same kind of ad.
+constexpr float kReloadDelay = 30;
+
+// Runs on `network` itself, so it ends with the component and the pointer stays good. `current` and
+// `load` must be the accessor and the loader for the kind of ad that failed.
+template <class Ad>
+platform::Routine ReloadAfterDelay(BaseAdNetwork* network, std::weak_ptr<Ad> failed,
+                                   const std::shared_ptr<Ad>& (BaseAdNetwork::*current)() const,
+                                   void (BaseAdNetwork::*load)()) {
+    // Real time, so that a paused game still gets its next ad ready.
+    co_await platform::WaitForSecondsRealtime{kReloadDelay};
+    // A request made during the wait has put another ad in place, which must not be thrown away.
+    auto ad = failed.lock();
+    if (ad && ad == (network->*current)()) (network->*load)();
 }
 
 }  // namespace
@@ -51,8 +67,11 @@
         auto loaded = weak.lock();
         Log::Info("RewardedVideo ad loaded. ", TrueOrFalse(loaded && loaded->IsValid()));
     };
-    ad.onFailedToLoad = [](const std::string& error) {
+    ad.onFailedToLoad = [self, weak](const std::string& error) {
         Log::Info("RewardedVideo ad failed to load with error: ", error);
+        if (!self) return;
+        self->StartRoutine(ReloadAfterDelay(self.get(), weak, &BaseAdNetwork::rewardedAd,
+                                            &BaseAdNetwork::LoadRewardedAd));
     };
     ad.onImpression = [] { Log::Info("RewardedVideo ad logged impression."); };
     ad.onClicked = [] { Log::Info("RewardedVideo ad clicked."); };
@@ -73,8 +92,11 @@
         auto loaded = weak.lock();
         Log::Info("Interstitial ad loaded. ", TrueOrFalse(loaded && loaded->IsValid()));
     };
-    ad.onFailedToLoad = [](const std::string& error) {
+    ad.onFailedToLoad = [self, weak](const std::string& error) {
         Log::Info("Interstitial ad failed to load with error: ", error);
+        if (!self) return;
+        self->StartRoutine(ReloadAfterDelay(self.get(), weak, &BaseAdNetwork::interstitialAd,
+                                            &BaseAdNetwork::LoadInterstitialAd));
     };
     ad.onImpression = [] { Log::Info("Interstitial ad logged impression."); };
     ad.onClicked = [] { Log::Info("Interstitial ad clicked."); };
